The in-place tooltip exists to show the whole text of a clipped item, but it fails for texts that are too large for the screen. A text without newlines stays on one line however long it is, so its end is lost once it is wider than the work area. A text with newlines starts wrapping at 200 pixels even when that makes it taller than the work area. Please make such texts use the room on the item's monitor, breaking at spaces. Texts that already fit, and single words wider than the screen, should look as they do today.

Track has two layouts, and it picks one by looking for a newline. Without a newline it measures the extent of the text, adds the margin on both sides and takes the height of the item. With a newline it lets DrawTextW calculate a rectangle that starts 200 pixels wide. Neither layout looks at the monitor while it measures. The work area is fetched only afterwards, when the two FitSpan calls fit the finished rectangle into it.

That order is the cause of the problem. If the rectangle is larger than the work area, fitting it can only mean cutting it, and DoPaint then draws a text without a newline with DT_SINGLELINE into whatever width is left. Take a work area of 1920 by 1040, a margin of 10 and a text 2500 pixels wide with no newline. Track asks for a width of 2520, the window ends up 1920 wide, and 1900 pixels remain for the text. The last 600 pixels never appear.

The layout with newlines has the same weakness in the other direction. Suppose the font is 16 pixels high and the text consists of two paragraphs that would each be about 8000 pixels long on one line. At a wrapping width of 200 this gives roughly 80 lines or 1280 pixels, which does not fit into 1040, although most of the screen beside the tooltip is free.

So I want the available room to be known before measuring. Track takes the work area near the top left corner of the item and subtracts the margins, which leaves 1900 by 1020 in this example. A text without a newline is wrapped when it is wider than that room and has a place to break. I wrap it at the full width, because this keeps the number of lines small and hides fewer of the neighbouring items. The 2500-pixel text then takes two lines in the usual case, so the tooltip is 52 pixels high and at most 1920 wide.

For a text with newlines I keep 200 as the first width, so a text that fits in height today gets the same size as before. Only while the result is taller than the room does the width double, up to the width of the room. In the example the second attempt at 400 gives about 40 lines, or 640 pixels, and the loop stops there. Going straight to the full width would be simpler, but it would turn a slightly too tall block into a very wide and flat one. If even the full width is not enough, the text is still cut at the height of the work area.

A single long word needs care. DT_WORDBREAK does not split a word, so DrawTextW reports a rectangle wider than requested and one line high. NeedsWrapping therefore compares the wrapped height with tmHeight and answers false when there is only one line. Such a text keeps the single-line layout and the height of the item. Splitting inside words would be possible with DT_EDITCONTROL, but a path or an identifier broken at an arbitrary character is harder to read, so I leave that alone.

DoPaint has to reach the same decision as Track, or the text would be drawn in a layout the window was not sized for. I cannot simply store a flag, because that would need a new member in the class. DoPaint has the text, the margin and m_rectLast, however, and Track sets m_rectLast to the item's rectangle before it measures. Both can therefore call NeedsWrapping with the work area of the same corner. I prefer this to comparing the text with the client width, since the client width is a result of the decision and not its input.

The line breaks also agree between measuring and drawing. Track may get back a width smaller than the room, namely that of the longest line. Drawing at this narrower width breaks at the same words, because a word that did not fit beside its line in the larger width does not fit in the smaller one either.

Ampersands are a detail that is easy to miss. The single-line drawing uses DT_NOPREFIX, so an ampersand shows as a character. A wrapped line must behave the same way, so its format includes DT_NOPREFIX for both measuring and drawing. Texts with newlines are measured today with DT_WORDBREAK alone, and I keep that, because changing how they treat ampersands is a separate matter.

An item can be taller than the wrapped text. With an item 60 pixels high and two lines of 16, Track calculates a height of 52 and then lets the tooltip cover the item's full 60. After the margins 40 pixels remain for a text of 32, so DoPaint moves it down by 4 and it sits in the middle. For this I measure the wrapped text once more in DoPaint, which costs little for a text this rare.

The choice of the monitor for the final placement matters when the tooltip grows to the left. Its left edge can then lie on a neighbouring monitor, and the present lookup by tip.TopLeft() would select that one. A wrapped text is measured for the item's monitor, so it has to be fitted into the same work area. For the other texts I keep the present lookup, so their placement does not move.

A test should track a long text with spaces and check that the window lies inside the work area and is higher than the item. A second case should use one unbroken word wider than the work area and expect the item's height. A third should use long paragraphs with a newline, and expect a window wider than 200 plus the margins that fits the work area in height. The grid passes its cell texts through Track with a rectangle and a string, so it needs no change.

@@ -3,7 +3,8 @@
  * makes the window hidden and without size; Track sizes, shows and paints it at once, and OnPaint
  * works from the text and rectangle that Track stored. Those two values also serve as a cache that
  * turns repeated calls into no-ops. Mouse messages are taken before dispatch and sent on to the
- * parent in its own coordinates.
+ * parent in its own coordinates. A text too large for the work area of the item's monitor is laid
+ * out to use the room there: a line too wide is wrapped, a block too tall is made wider.
  */
 #include "officeui/controls/DARAInplaceToolTipCtrl.h"
 
@@ -47,6 +48,44 @@
     }
 }
 
+// How a text without a newline is wrapped. DT_NOPREFIX keeps its ampersands, as on a single line.
+constexpr UINT kWrappedLineFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text when wrapped at the given width. DT_CALCRECT narrows the width to the
+// longest line or widens it for a word that does not fit, and sets the height.
+CSize WrappedTextSize(HDC dc, const CString& text, int width, UINT format)
+{
+    CRect calc(0, 0, width, 0);
+    ::DrawTextW(dc, text, text.GetLength(), &calc, format | DT_CALCRECT);
+    return calc.Size();
+}
+
+// Whether a text without a newline has to be wrapped to fit the width. A single word has no place
+// to break, so it stays on one line however wide it is.
+bool NeedsWrapping(HDC dc, const CString& text, int width)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    if (extent.cx <= width)
+        return false;
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    return WrappedTextSize(dc, text, width, kWrappedLineFormat).cy > tm.tmHeight;
+}
+
+// The size of a text with newlines. 200 is the wrapping width to start from; it is doubled, up to
+// the width of the room, while the text is taller than the room.
+CSize MultiLineTextSize(HDC dc, const CString& text, const CSize& room)
+{
+    int wrapWidth = 200;
+    CSize size = WrappedTextSize(dc, text, wrapWidth, DT_WORDBREAK);
+    while (size.cy > room.cy && wrapWidth < room.cx) {
+        wrapWidth = wrapWidth * 2 < room.cx ? wrapWidth * 2 : static_cast<int>(room.cx);
+        size = WrappedTextSize(dc, text, wrapWidth, DT_WORDBREAK);
+    }
+    return size;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAInplaceToolTipCtrl, CWnd)
@@ -98,7 +137,11 @@
     HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetFont());
     int width = 0, height = 0;
     const bool multiLine = m_strText.Find(L'\n') >= 0;
-    if (!multiLine) {
+    // The room that the item's monitor has for the text itself, without the margins.
+    const CRect itemWork = InplaceToolTipCtrlWorkAreaNear(rect.TopLeft());
+    const CSize room(itemWork.Width() - 2 * m_nTextMargin, itemWork.Height() - 2 * m_nTextMargin);
+    const bool wrapped = !multiLine && NeedsWrapping(dc.GetSafeHdc(), m_strText, room.cx);
+    if (!multiLine && !wrapped) {
         SIZE extent{};
         ::GetTextExtentPoint32W(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &extent);
         // A single line keeps the item's height and gets the margin only at its sides: a text 120
@@ -106,14 +149,11 @@
         width = extent.cx + 2 * m_nTextMargin;
         height = rect.Height();
     } else {
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-        // 200 is the wrapping width to start from; DT_CALCRECT narrows it to the longest line or
-        // widens it for a word that does not fit, and sets the height.
-        CRect calc(0, 0, 200, tm.tmHeight);
-        ::DrawTextW(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &calc, DT_CALCRECT | DT_WORDBREAK);
-        width = calc.Width() + 2 * m_nTextMargin;
-        height = calc.Height() + 2 * m_nTextMargin;
+        // A wrapped line takes the full width of the room, which keeps the number of lines small.
+        const CSize size = wrapped ? WrappedTextSize(dc.GetSafeHdc(), m_strText, room.cx, kWrappedLineFormat)
+                                   : MultiLineTextSize(dc.GetSafeHdc(), m_strText, room);
+        width = size.cx + 2 * m_nTextMargin;
+        height = size.cy + 2 * m_nTextMargin;
     }
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 
@@ -134,7 +174,9 @@
         tip.bottom = m_rectLast.bottom;
     }
 
-    const CRect work = InplaceToolTipCtrlWorkAreaNear(tip.TopLeft());
+    // A wrapped line was measured for the item's monitor and has to stay there, even when growing
+    // to the left takes its corner onto the next one.
+    const CRect work = wrapped ? itemWork : InplaceToolTipCtrlWorkAreaNear(tip.TopLeft());
     FitSpan(tip.left, tip.right, width, work.left, work.right);
     FitSpan(tip.top, tip.bottom, height, work.top, work.bottom);
 
@@ -192,9 +234,18 @@
     dc.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetFont());
     CRect rectText = client;
-    // The same newline test as in Track, so that drawing follows the layout that was measured.
+    // The same tests as in Track, so that drawing follows the layout that was measured.
     // DT_NOPREFIX draws an ampersand as a character, as the measuring counted it.
-    if (m_strText.Find(L'\n') < 0) {
+    const bool multiLine = m_strText.Find(L'\n') >= 0;
+    const CRect itemWork = InplaceToolTipCtrlWorkAreaNear(m_rectLast.TopLeft());
+    if (!multiLine && NeedsWrapping(dc.GetSafeHdc(), m_strText, itemWork.Width() - 2 * m_nTextMargin)) {
+        rectText.DeflateRect(m_nTextMargin, m_nTextMargin);
+        // Over an item taller than the wrapped text, the lines are centred.
+        const CSize size = WrappedTextSize(dc.GetSafeHdc(), m_strText, rectText.Width(), kWrappedLineFormat);
+        if (size.cy < rectText.Height())
+            rectText.top += (rectText.Height() - size.cy) / 2;
+        ::DrawTextW(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &rectText, kWrappedLineFormat);
+    } else if (!multiLine) {
         rectText.DeflateRect(m_nTextMargin, 0);
         ::DrawTextW(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &rectText,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
